MimeBench always runs everything: every huge mail of the memory table, then all four sets of the speed table. Someone working on one charset or one kind of mail must sit through the rest. Let words on the command line choose rows: a word picks the rows whose name contains it, and "memory" or "speed" picks that whole table. Mails of rows not picked should not be built, and a table without picked rows should print no heading. A word that picks nothing must be reported and make the exit status nonzero. Without words, rows and output stay as they are.

At present `main` takes no parameters. It calls `BenchMemory`, prints the heading of the speed table and then calls `Bench` four times, for "small", "big attachments", "nested" and "headers only". Whatever is typed behind the program name is ignored, so `MimeBench nested` does the same work as `MimeBench`. That is awkward for a program that people rerun while they tune one path.

The memory table probably costs the most to sit through. It starts with `BigMail(1, 73'000'000)`, and its loop then builds a mail of about `kHuge` bytes for each charset and encoding, which it measures once with CR LF and once with bare LF. Someone who works on nested multiparts needs none of that, yet it comes first. It has to come first, because the comment in `main` says that memory is measured while the process is small. So I leave the order alone and make rows skippable instead.

The rows already have names, and the names are printed, so they are the natural thing to choose by. I match a word as a substring of the row name. Exact names would be tiresome, since "koi8-r, 8bit, LF" contains blanks and commas and would need quoting in a shell. Separate flags for charset, encoding and line ends would suit the memory rows only and mean nothing for "nested". Substrings serve both tables with one rule, and several words simply add up.

Substrings alone give no natural way to ask for a whole table, because no common word runs through all the names of one. I therefore give each table a word of its own, "memory" and "speed", which is compared for equality. Neither word occurs in a row name, so they cannot be confused with a substring match.

The test has to happen before a mail is built, not inside `BenchPeak` or `Bench`. Both receive finished mails as arguments, so a check in there would still pay for building them. In the memory loop this means computing the name first, asking for the CR LF row and the LF row, and moving on if neither is wanted. The mail is still built once for the pair, as it is now.

The headings need care too. Today both are printed unconditionally, and with a choice of rows that could leave a memory heading with nothing under it. A small `Table` struct holds its word, its heading and whether the heading has been printed. Its `Begin` answers whether a row runs, and prints the heading in front of the first one that does. With no words every row is chosen, so each heading appears just before its first row, in the same place and with the same text as now.

Take the word `koi8` as an example. Under the present lines it is ignored and everything runs. Under the new lines the loop reaches the row with charset "koi8-r" and encoding "8bit", whose names are "koi8-r, 8bit" and "koi8-r, 8bit, LF". Both contain the word, so the memory heading and those two rows are printed. The attachment mail is never built, the multipart mail is not either, and the speed heading does not appear, since none of the four speed names contains `koi8`.

The word `attachment` shows the other side of substring matching. It picks "attachment, base64" in the memory table and "big attachments" in the speed table, so both headings appear with a row under each. I think that is acceptable, and even useful, because both rows concern the same kind of mail. Somebody who wants only the second one can write `big`. A similar limit holds for line ends: the name of an LF row contains the name of its CR LF row, so a word that picks the CR LF row picks the LF row as well, whereas `LF` picks the bare LF rows by themselves.

A mistyped word is the dangerous case. With `neested` nothing would match, no row would run, `g_agrees` would stay true and the program would return 0, which reads as a pass although nothing was compared. So each word remembers whether it has chosen a row. After the tables, `main` names each unused word on stderr and clears `g_agrees`, which makes the exit status 1. This is done per word, so `small neested` still runs the "small" rows but fails as well.

For that bookkeeping `Begin` must not stop at the first word that matches. If `speed small` were given and the loop ended at `speed`, then `small` would never be marked and would be reported wrongly. Going through all words for each row costs nothing that matters here, because it happens outside anything that is measured.

I considered checking the words before any row runs, so that a typo fails at once. That would need a complete list of names ahead of the work, while the memory names are put together inside the loop from charset and encoding. Keeping a second list in step with the rows seems worse than learning about the typo at the end, particularly since a run with only a wrong word does no row and ends almost immediately. The comment on `g_agrees` and the one above the return have to mention this new reason for failure, and the comment at the top of the file should explain the words.

What is worth checking by hand is small. Without words, both tables should appear in full and in today's order. With `memory` or `speed`, only that table should appear. With `koi8`, two rows should come under one heading, and with `neested`, there should be no heading, one line on stderr and status 1. Finally, `speed small` should run the four speed sets and report neither word as unused.

@@ -1,6 +1,9 @@
 // Messages a second: loading a tree with every body decoded to UTF-8, and writing it out again,
 // beside GMime on the same bytes. What both read is compared before anything is timed. The first
 // rows tell what one huge mail takes in memory, as a multiple of its size, and hold it to its aim.
+//
+// Words on the command line choose rows: those whose name contains one of the words, and the whole
+// table for "memory" or "speed". Without words every row runs.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,9 +30,16 @@
 namespace {
 
 // Cleared by any row whose two readers disagree, whose written mail reads back different, whose
-// peak reaches kMostPeak, or whose measuring child fails; main turns it into the exit status, so a
-// failing run still prints its whole table.
+// peak reaches kMostPeak, or whose measuring child fails, and by a word that chooses no row; main
+// turns it into the exit status, so a failing run still prints its whole table.
 bool g_agrees = true;
+
+// A word of the command line, and whether it has chosen a row.
+struct Word {
+  const char* text;
+  bool used = false;
+};
+std::vector<Word> g_words;  // none: every row runs
 
 using Mails = std::vector<std::string>;
 
@@ -323,6 +333,30 @@
 
 // --- The table. ---
 
+// The rows under one heading.
+struct Table {
+  std::string_view word;  // chooses every row of the table
+  void (*heading)();
+  bool begun = false;
+
+  // Whether the row of that name is to run. The heading is printed before the first one that is,
+  // so a table without chosen rows prints nothing.
+  bool Begin(std::string_view name) {
+    bool chosen = g_words.empty();
+    // Goes through all words even after a match, so that each one that matches is marked as used.
+    for (Word& given : g_words) {
+      if (word != given.text && name.find(given.text) == std::string_view::npos) continue;
+      given.used = true;
+      chosen = true;
+    }
+    if (chosen && !begun) {
+      heading();
+      begun = true;
+    }
+    return chosen;
+  }
+};
+
 void Print(const char* task, const char* name, double bytes, bool same, double ours, double gmime) {
   // The two rates are bytes / time * 1e3 under the MB/s heading, and the ratio is GMime's time
   // over ours: 30 against 20 prints 1.50, so above 1 means ours is faster.
@@ -486,11 +520,16 @@
 }
 
 void BenchMemory() {
-  std::printf("peak memory in times the size of a mail, its bytes included (aim: under %.0f)\n",
-              kMostPeak);
-  std::printf("%-36s %6s %8s %8s %8s\n", "", "MB", "load", "+ save", "GMime");
+  const auto heading = [] {
+    std::printf("peak memory in times the size of a mail, its bytes included (aim: under %.0f)\n",
+                kMostPeak);
+    std::printf("%-36s %6s %8s %8s %8s\n", "", "MB", "load", "+ save", "GMime");
+  };
+  Table table{"memory", heading};
   // 73,000,000 raw bytes are at least 97,333,336 bytes of base64, near the size of the other rows.
-  BenchPeak("attachment, base64", BigMail(1, 73'000'000));
+  if (table.Begin("attachment, base64")) {
+    BenchPeak("attachment, base64", BigMail(1, 73'000'000));
+  }
   struct Row {
     const char* charset;
     const char* encoding;
@@ -504,29 +543,46 @@
       {"koi8-r", "8bit", kRussianKoi8},
       {"utf-8", "quoted-printable", kGerman},
   };
-  // Each row runs twice, with CR LF and with bare LF line ends.
+  // Each entry stands for two rows, one with CR LF and one with bare LF line ends.
   for (const Row& row : rows) {
+    const std::string name = fmt::format("{}, {}", row.charset, row.encoding);
+    const std::string nameLf = name + ", LF";
+    // Asked before the mail is built, so that rows that do not run cost nothing.
+    const bool crLf = table.Begin(name);
+    const bool lf = table.Begin(nameLf);
+    if (!crLf && !lf) continue;
     // Header(1) followed directly by one part makes a single-part mail of about kHuge bytes.
     const std::string mail = Header(1) + HugeText(row.charset, row.encoding, row.line, kHuge);
-    const std::string name = fmt::format("{}, {}", row.charset, row.encoding);
-    BenchPeak(name.c_str(), mail);
-    BenchPeak((name + ", LF").c_str(), WithLf(mail));
-  }
-  BenchPeak("all in one multipart, LF", WithLf(Header(1) + HugeTexts()));
+    if (crLf) BenchPeak(name.c_str(), mail);
+    if (lf) BenchPeak(nameLf.c_str(), WithLf(mail));
+  }
+  if (table.Begin("all in one multipart, LF")) {
+    BenchPeak("all in one multipart, LF", WithLf(Header(1) + HugeTexts()));
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int n = 1; n < argc; ++n) g_words.push_back({argv[n]});
   mail::installLibraryNarrow();
   g_mime_init();
   BenchMemory();  // first, while the process is small
-  std::printf("%-6s %-18s %9s %9s %7s\n", "", "", "MB/s", "GMime", "ratio");
-  Bench("small", SmallMails());
-  Bench("big attachments", BigMails());
-  Bench("nested", NestedMails());
-  Bench("headers only", HeadersOnly());
+  const auto heading = [] {
+    std::printf("%-6s %-18s %9s %9s %7s\n", "", "", "MB/s", "GMime", "ratio");
+  };
+  Table speed{"speed", heading};
+  if (speed.Begin("small")) Bench("small", SmallMails());
+  if (speed.Begin("big attachments")) Bench("big attachments", BigMails());
+  if (speed.Begin("nested")) Bench("nested", NestedMails());
+  if (speed.Begin("headers only")) Bench("headers only", HeadersOnly());
   g_mime_shutdown();
-  // Nonzero when any comparison or aim failed.
+  // A mistyped word must not pass for a run in which everything agreed.
+  for (const Word& word : g_words) {
+    if (word.used) continue;
+    std::fprintf(stderr, "no row is chosen by \"%s\"\n", word.text);
+    g_agrees = false;
+  }
+  // Nonzero when any comparison or aim failed, or a word chose no row.
   return g_agrees ? 0 : 1;
 }
